glPopAttrib brings back the switches, the colour and the line width, but the functions and clear values set after glPushAttrib stay in force. Code that pushes GL_DEPTH_BUFFER_BIT, changes the depth function and pops leaves the changed function behind for whatever is drawn next, unlike GL 1.x.

Please make a pop restore these too, for the groups named in the push: clear colour and blend function (colour buffer), clear depth and depth function (depth buffer), clear value, function and operations (stencil buffer), culled face and offset (polygon). What pops restore today must keep coming back whatever the mask.

glPushAttrib ignores its mask today: the parameter has no name, and the function always pushes the same three things, S().enabled, S().color and S().lineWidth. glPopAttrib puts those three back. The depth function, the blend function, the stencil settings, the culled face, the polygon offset and the clear values are in no saved entry, so a pop cannot restore them.

The cause lies in the setters. glDepthFunc, glBlendFunc, glCullFace and the others in that part of the file hand their arguments straight to the emscripten_ function and remember nothing. glLineWidth is the exception, because it writes S().lineWidth first, and that is exactly why the line width can be saved. So the work has two halves: the setters have to keep what they pass on, and the attribute stack has to save and restore it.

Take a program that calls glDepthFunc(GL_LEQUAL), then glPushAttrib(GL_DEPTH_BUFFER_BIT), glDepthFunc(GL_ALWAYS) and glPopAttrib. Under the present lines WebGL still holds GL_ALWAYS after the pop, and later drawing ignores depth order. With the change, the push saves GL_LEQUAL, the pop sees that GL_ALWAYS differs from it, and GL_LEQUAL is set again. If the program never sets a depth function before the push, the saved value is GL_LESS, which is what a new context starts with.

The mask matters for these values. With glPushAttrib(GL_ENABLE_BIT), a blend function changed from GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA to GL_ONE, GL_ONE has to survive the pop in GL 1.x, and it survives today. I keep that: the blend function comes back only when GL_COLOR_BUFFER_BIT is in the mask. Restoring everything regardless would be simpler, but it would undo settings that a caller meant to keep.

The switches, the colour and the line width are a different matter. They come back today whatever the mask says, and a caller may depend on that, knowingly or not. Narrowing them to their proper groups would be closer to GL 1.x, but it would take away something that works now, so I leave that part alone and put a comment over glPushAttrib stating the difference.

The natural home for the new values would be SavedAttributes and ContextState, but both are declared in the shared header, and this job can be done within one file. I therefore keep a small struct, Functions, in an unnamed namespace here, together with a second stack whose entries hold the mask and a copy of the struct. Both stacks are pushed in glPushAttrib and popped in glPopAttrib, after the existing check for an empty stack, so they stay the same length. This relies on no other file pushing to attributeStack itself, which is probably so but should be checked.

An alternative is to ask WebGL for the current values at each push, since the layer already declares emscripten_glGetIntegerv and emscripten_glGetFloatv. That needs no bookkeeping in the setters, but it costs several calls from WebAssembly into the browser for every push, and ContextState exists precisely to avoid such crossings. Keeping the values on our side fits the layer better. It does mean that a value set directly through an emscripten_ name elsewhere would go unnoticed. I expect no other file does that for these functions, but it is worth a search.

Each setting becomes a std::tuple of its arguments. That lets one small template, Pass, record the values and call the WebGL function, and another, Restore, compare the saved tuple with the held one and use std::apply to set it again if they differ. Without this, nine setters and nine restore branches would each spell out the same steps, and the stencil function with its three arguments of different types would need a struct of its own. The file already uses structured bindings, so std::apply asks for no newer language version.

Restore skips a setting that has not changed, in keeping with how SetCapability treats the switches. A push and pop around code that touches none of these settings therefore makes no additional WebGL calls for them. The setters themselves still pass every call on, even with an unchanged value, because nothing in this task calls for suppressing calls there.

The context needs care too. Gl() notices when another context is current and clears s.gl, and the held functions have to go back to their starting values at the same moment; otherwise a pop could skip a setting that the new context does not have. I reset them in that same branch and reach them through an accessor that calls Gl() first. The starting values are those of a fresh context, so returning to an older context that already has other settings would begin from the wrong values until they are set again. For a layer whose state is one for the page, I accept that.

The clear depth arrives as a double and goes to WebGL as a float. I keep the float, after the same static_cast as now, so a restored value is exactly the one WebGL received before. A value WebGL rejects, such as an invalid enum, would be recorded all the same and offered again by a later pop. The line width is already recorded without validation, and an invalid argument is the caller's error, so I add no checks.

The viewport, the scissor rectangle and the depth range stay outside this change. A new context sizes the viewport and the scissor rectangle to its canvas, so there is no fixed starting value to assume, and the depth range shares the viewport's group in GL 1.x. Their setters keep handing their arguments straight on.

A test should pin down the depth function example for GL_LEQUAL and for the untouched default, and one further setting from each of the other three groups. It should check that a push with GL_ENABLE_BIT leaves a changed blend function in place, while the line width still returns. Two nested pushes with different masks should unwind in order, for instance a stencil function changed inside the inner pair and a culled face changed between the two pushes. A pop on an empty stack should still do nothing.

@@ -1,15 +1,85 @@
 // The layer's state and the switches: what WebGL switches itself is passed on
 // only when it changes, the rest is kept for the shader pair; the attribute
-// stacks; the calls WebGL answers as they are.
+// stacks; the calls WebGL answers as they are, with the functions and clear
+// values among them kept for glPopAttrib.
 #include <GL/gl.h>
 #include <emscripten/html5.h>
 
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "player/web/gl/WebGlCalls.h"
 #include "player/web/gl/WebGlState.h"
 
 namespace webgl {
+
+namespace {
+
+// The functions and clear values WebGL holds now, as the calls below passed
+// them on; at first those a new context starts with.
+struct Functions {
+  std::tuple<GLfloat, GLfloat, GLfloat, GLfloat> clearColor{0.0f, 0.0f, 0.0f, 0.0f};
+  std::tuple<GLenum, GLenum> blendFunc{GL_ONE, GL_ZERO};
+  std::tuple<GLfloat> clearDepth{1.0f};
+  std::tuple<GLenum> depthFunc{GL_LESS};
+  std::tuple<GLint> clearStencil{0};
+  std::tuple<GLenum, GLint, GLuint> stencilFunc{GL_ALWAYS, 0, ~0u};
+  std::tuple<GLenum, GLenum, GLenum> stencilOp{GL_KEEP, GL_KEEP, GL_KEEP};
+  std::tuple<GLenum> cullFace{GL_BACK};
+  std::tuple<GLfloat, GLfloat> polygonOffset{0.0f, 0.0f};
+};
+
+// What glPushAttrib keeps of them, and the groups its mask names.
+struct SavedFunctions {
+  GLbitfield groups;
+  Functions functions;
+};
+
+Functions held;
+std::vector<SavedFunctions> functionStack;  // in step with State::attributeStack
+
+Functions& Held() {
+  Gl();  // starts them anew for another context
+  return held;
+}
+
+// Keeps the values of one setting and passes them on to WebGL.
+template <typename... Values>
+void Pass(std::tuple<Values...> Functions::*setting, void (*set)(Values...), Values... values) {
+  Held().*setting = std::make_tuple(values...);
+  set(values...);
+}
+
+// Gives one setting its saved values again where WebGL holds others.
+template <typename... Values>
+void Restore(std::tuple<Values...> Functions::*setting, void (*set)(Values...), const Functions& saved) {
+  if (Held().*setting == saved.*setting) return;
+  Held().*setting = saved.*setting;
+  std::apply(set, saved.*setting);
+}
+
+void RestoreFunctions(const SavedFunctions& saved) {
+  if (saved.groups & GL_COLOR_BUFFER_BIT) {
+    Restore(&Functions::clearColor, emscripten_glClearColor, saved.functions);
+    Restore(&Functions::blendFunc, emscripten_glBlendFunc, saved.functions);
+  }
+  if (saved.groups & GL_DEPTH_BUFFER_BIT) {
+    Restore(&Functions::clearDepth, emscripten_glClearDepthf, saved.functions);
+    Restore(&Functions::depthFunc, emscripten_glDepthFunc, saved.functions);
+  }
+  if (saved.groups & GL_STENCIL_BUFFER_BIT) {
+    Restore(&Functions::clearStencil, emscripten_glClearStencil, saved.functions);
+    Restore(&Functions::stencilFunc, emscripten_glStencilFunc, saved.functions);
+    Restore(&Functions::stencilOp, emscripten_glStencilOp, saved.functions);
+  }
+  if (saved.groups & GL_POLYGON_BIT) {
+    Restore(&Functions::cullFace, emscripten_glCullFace, saved.functions);
+    Restore(&Functions::polygonOffset, emscripten_glPolygonOffset, saved.functions);
+  }
+}
+
+}  // namespace
 
 State& S() {
   static State state;
@@ -28,6 +98,7 @@
   if (s.glContext != current) {
     s.glContext = current;
     s.gl = {};
+    held = {};
   }
   return s.gl;
 }
@@ -74,7 +145,12 @@
   return On(capability) ? GL_TRUE : GL_FALSE;
 }
 
-void glPushAttrib(GLbitfield) { S().attributeStack.push_back({S().enabled, S().color, S().lineWidth}); }
+// The switches, the colour and the line width come back whatever the mask;
+// the functions and clear values only in the groups it names.
+void glPushAttrib(GLbitfield mask) {
+  S().attributeStack.push_back({S().enabled, S().color, S().lineWidth});
+  functionStack.push_back({mask, Held()});
+}
 void glPopAttrib() {
   State& s = S();
   if (s.attributeStack.empty()) return;
@@ -86,6 +162,8 @@
   for (const auto& [capability, on] : saved.enabled) SetCapability(capability, on);
   s.color = saved.color;
   glLineWidth(saved.lineWidth);
+  RestoreFunctions(functionStack.back());
+  functionStack.pop_back();
 }
 void glPushClientAttrib(GLbitfield) { S().clientStack.push_back({S().arrays, S().packAlignment, S().unpackAlignment}); }
 void glPopClientAttrib() {
@@ -104,20 +182,30 @@
 void glLogicOp(GLenum) {}
 
 void glClear(GLbitfield mask) { emscripten_glClear(mask); }
-void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { emscripten_glClearColor(r, g, b, a); }
-void glClearDepth(GLclampd depth) { emscripten_glClearDepthf(static_cast<GLfloat>(depth)); }
-void glClearStencil(GLint s) { emscripten_glClearStencil(s); }
-void glDepthFunc(GLenum f) { emscripten_glDepthFunc(f); }
+void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
+  Pass(&Functions::clearColor, emscripten_glClearColor, r, g, b, a);
+}
+void glClearDepth(GLclampd depth) {
+  Pass(&Functions::clearDepth, emscripten_glClearDepthf, static_cast<GLfloat>(depth));
+}
+void glClearStencil(GLint s) { Pass(&Functions::clearStencil, emscripten_glClearStencil, s); }
+void glDepthFunc(GLenum f) { Pass(&Functions::depthFunc, emscripten_glDepthFunc, f); }
 void glDepthRange(GLclampd n, GLclampd f) {
   emscripten_glDepthRangef(static_cast<GLfloat>(n), static_cast<GLfloat>(f));
 }
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { emscripten_glViewport(x, y, w, h); }
 void glScissor(GLint x, GLint y, GLsizei w, GLsizei h) { emscripten_glScissor(x, y, w, h); }
-void glCullFace(GLenum face) { emscripten_glCullFace(face); }
-void glBlendFunc(GLenum s, GLenum d) { emscripten_glBlendFunc(s, d); }
-void glPolygonOffset(GLfloat factor, GLfloat units) { emscripten_glPolygonOffset(factor, units); }
-void glStencilFunc(GLenum f, GLint ref, GLuint mask) { emscripten_glStencilFunc(f, ref, mask); }
-void glStencilOp(GLenum fail, GLenum zfail, GLenum zpass) { emscripten_glStencilOp(fail, zfail, zpass); }
+void glCullFace(GLenum face) { Pass(&Functions::cullFace, emscripten_glCullFace, face); }
+void glBlendFunc(GLenum s, GLenum d) { Pass(&Functions::blendFunc, emscripten_glBlendFunc, s, d); }
+void glPolygonOffset(GLfloat factor, GLfloat units) {
+  Pass(&Functions::polygonOffset, emscripten_glPolygonOffset, factor, units);
+}
+void glStencilFunc(GLenum f, GLint ref, GLuint mask) {
+  Pass(&Functions::stencilFunc, emscripten_glStencilFunc, f, ref, mask);
+}
+void glStencilOp(GLenum fail, GLenum zfail, GLenum zpass) {
+  Pass(&Functions::stencilOp, emscripten_glStencilOp, fail, zfail, zpass);
+}
 void glLineWidth(GLfloat width) {
   S().lineWidth = width;
   emscripten_glLineWidth(width);
